The x87 test for show_message does not reliably notice a caller state that the box damaged. If the caller's stacked value is lost, the final comparison with 2.5 reads a variable that nothing has written. If an unmasked exception flag is left behind, the test program can die of SIGFPE before any check runs. Exception flags left in the status word are not checked at all. The test should report a lost value, a leftover flag or a changed status word as an ordinary failed expectation, because show_message promises the caller's state back exactly as it was.

The test loads a caller state, calls show_message and reads the state back. The caller's control word is 0x1332, whose low six bits are 110010. Invalid operation (bit 0), division by zero (bit 2) and overflow (bit 3) are therefore unmasked. The readback stores the environment with fnstenv, which masks every exception afterwards, and then fldenv immediately loads the stored environment again. The following fstpt thus runs with whatever masks and flags the caller was left with.

That is harmless when show_message does its job and wrong when it does not. Suppose the box empties the stack and the value is not put back, so the tag word reads 0xFFFF. The fstpt then pops an empty register, which is an invalid operation, and bit 0 of 0x1332 leaves that exception unmasked. An unmasked stack underflow leaves the destination alone, so top keeps whatever bytes its stack slot held. The fninit in the next asm statement discards the pending exception. EXPECT_EQ(2.5L, top) then compares against an indeterminate value, which could even be an old 2.5. The tag check would still fail in this case, but the check on the value itself means nothing.

The second failure is worse to diagnose. If the box leaves the zero-divide flag set and the control word is back at 0x1332, fldenv makes that exception pending. The next waiting x87 instruction is fstpt, which raises SIGFPE. The test program ends there, before any expectation has said what went wrong.

The third gap is the status word. It sits at offset 4 of the same environment, yet only the control word and the tag word are taken out of it. Suppose the box leaves just the inexact flag, 0x0020. That exception is masked in 0x1332, so the pop succeeds, top is 2.5, the control word is right and the tag is 0x3FFF. The caller's status has gone from 0x3800 to 0x3820 and the present test passes. The header promises that the caller's state is back exactly as it was, so this should fail.

For the readback I drop the fldenv. Once the environment is in memory, nothing needs it back in the unit: the only x87 work left is one pop, and fninit follows. I add fnclex after fnstenv so that no leftover flag can trap, and do the pop in the same asm statement, with exceptions masked. An emptied stack then gives the masked response to underflow, the indefinite NaN, and that value is written to top. It never equals 2.5, so the expectation fails for the right reason. In the good case the pop still yields 2.5.

Initialising top to zero looks simpler, but I avoid it. The compiler may build a long double constant on the x87 stack, which would touch the very state under test before fnstenv has recorded it. It would also do nothing about the SIGFPE. With the exceptions masked the store always happens, so no initial value is needed.

For the status word I prefer comparing with a value read before the call over writing 0x3800 into the expectation. After fninit and one push the top-of-stack field is 7, which gives 0x3800, but the architecture leaves some condition bits undefined after a load. An fnstsw at the end of the setup statement records what the caller really has and changes nothing in the unit. The expectation then states the contract directly: the status before equals the status after.

The checks on control word, tag word and MXCSR keep their expected values, since fnstenv records the words before fnclex runs, and fnclex does not touch MXCSR. The comment about fldenv putting the environment back has to be rewritten, because it would no longer be true. I also give the comparison with 2.5 a message, so that a reader who sees a NaN knows it means an empty register. With show_message keeping its promise, all of these expectations should hold.

@@ -56,25 +56,31 @@
     const std::uint16_t start_up_control = 0x1332;
     const std::uint32_t caller_mxcsr = 0x3F80;  // round down
     const long double kept = 2.5L;
+    std::uint16_t status_before;
     // fninit clears the x87 unit, fldcw sets the control word, and fldt pushes 2.5 so that one
-    // register is in use across the call; ldmxcsr sets the SSE control.
-    __asm__ volatile("fninit\n\tfldcw %0\n\tfldt %1\n\tldmxcsr %2"
-                     :
+    // register is in use across the call; ldmxcsr sets the SSE control. fnstsw changes nothing: it
+    // records the status word that the caller has when it makes the call.
+    __asm__ volatile("fninit\n\tfldcw %1\n\tfldt %2\n\tldmxcsr %3\n\tfnstsw %0"
+                     : "=m"(status_before)
                      : "m"(start_up_control), "m"(kept), "m"(caller_mxcsr));
 
     show_message("Korimba successfully installed!");
 
-    // This is fnstenv's 28-byte protected-mode layout, with the control word at offset 0 and the
-    // tag word at offset 8. fnstenv masks all exceptions after storing, so fldenv puts the stored
-    // environment straight back.
+    // This is fnstenv's 28-byte protected-mode layout, with the control word at offset 0, the
+    // status word at offset 4 and the tag word at offset 8.
     std::uint8_t environment[28];
     std::uint32_t mxcsr_after;
+    // Popping the value pushed before the call shows that the caller's stack survived the box.
+    // fnstenv masks all exceptions after storing, and fnclex drops any flag still set, so the pop
+    // cannot trap. It always writes top: from an empty register it stores a NaN, where under the
+    // caller's control word, which leaves invalid operations unmasked, it would store nothing.
+    // top has no initial value, as loading one could itself use the x87 stack.
     long double top;
-    __asm__ volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(environment), "=m"(mxcsr_after));
+    __asm__ volatile("fnstenv %0\n\tfnclex\n\tstmxcsr %1\n\tfstpt %2"
+                     : "=m"(environment), "=m"(mxcsr_after), "=m"(top));
     const std::uint16_t control_after = static_cast<std::uint16_t>(environment[0] | environment[1] << 8);
+    const std::uint16_t status_after = static_cast<std::uint16_t>(environment[4] | environment[5] << 8);
     const std::uint16_t tag_after = static_cast<std::uint16_t>(environment[8] | environment[9] << 8);
-    // Popping the value pushed before the call shows that the caller's stack survived the box.
-    __asm__ volatile("fstpt %0" : "=m"(top));
     const std::uint32_t default_mxcsr = 0x1F80;
     // Puts back the defaults so that later tests start from the state fninit and 0x1F80 give.
     __asm__ volatile("fninit\n\tldmxcsr %0" : : "m"(default_mxcsr));
@@ -89,10 +95,12 @@
     EXPECT_EQ(caller_mxcsr, mxcsr_after);
 #endif
     EXPECT_EQ(0x1332 | 0x0040, control_after) << "bit 6 is reserved and always stored as 1";
+    // The status word holds the exception flags and the number of the register at the top.
+    EXPECT_EQ(status_before, status_after) << "no flag of the box's is left to the caller";
     // The tag has two bits per register. After one push onto a fresh stack, only physical register
     // 7 is valid (00) and the other seven are empty (11), which gives 0x3FFF.
     EXPECT_EQ(0x3FFF, tag_after) << "one register in use, the rest empty";
-    EXPECT_EQ(2.5L, top);
+    EXPECT_EQ(2.5L, top) << "a NaN here means that the register popped was empty";
 }
 #endif
 
